The tests that run `evaluate()` with the fake network check too little. The balanced, large-imbalance, low-material, node-coin and Chess960 tests set up positions with White to move, and where one side is ahead, it is White. A sign mistake for Black, or an imbalance test that ignores its magnitude, would pass them. The node-coin test also accepts any non-classical result when the network should decide. Please have these five situations cover Black to move, have the imbalance and low-material ones cover Black ahead too, and pin the exact network result in the coin test.

The fake network ignores the position and returns `FakeNetworkValue`, so these tests examine what `evaluate()` does around the network: the choice between network and classical, the scaling, the bonus of 28 and the Chess960 correction. Most of that depends on whose point of view a number is in. The raw network score and the result of `evaluate()` are both for the side to move, while a piece-square sum is normally kept from White's side. Mixing the two views is the likeliest mistake here, and it cannot show while White is to move.

In the present lines, White is always to move. `BalancedPositionsGoToTheNetwork` uses one position with `w`, the queen-up and bishop-and-pawn positions have `w`, the coin position has `w`, and so do the three Chess960 positions. In the unbalanced positions the extra material also belongs to White. An implementation that negated the network score for Black, or compared a signed imbalance with its threshold, would satisfy each of these checks.

The coin test has a second weakness. For node counters 1 and 8 it asserts only that the result differs from `classical`. With `FakeNetworkValue` at 500, a result of exactly 500, with neither scale nor bonus, would pass as long as the classical value is not 500. The position has 15 pawns and a zero fifty-move counter, so the correct value follows from the same formula that the balanced test already spells out, and I can demand it exactly.

Since that formula is now needed in two tests and for positions with different pawn counts, I put it in a small helper, `scaled_network_value`. It counts the pawns from the position instead of assuming 16. I keep the literal numbers 580, 504, 32, 1024 and 28 instead of calling `network_scale` and using `NetworkBonus` from the evaluation header. The present test writes the numbers out, which means an accidental change to those constants fails the test. Calling the header's function would lose that. The helper's comment says that it holds for a zero counter and no Chess960 correction, because it models neither.

For the balanced case I add the same placement with Black to move. The raw score of 1000 belongs to the side to move, so Black must get the positive scaled value plus 28, just as White does. If the score were negated somewhere, the result would be strongly negative and the new check would fail, whereas the present one would still pass. The clamping checks that follow continue to use the White position `t`.

For the large imbalance I use four positions: White or Black a queen up, each with either side to move. The side to move alone would not be enough. A sum kept from White's view does not change sign when the turn changes, so only material in Black's favour shows whether the magnitude is used. In all four, `evaluate()` must equal `evaluate_classical()`. The bishop and rook pawn ending gets the same treatment: the second placement is the first with ranks mirrored and colours swapped, so the pawn on h4 becomes a black pawn on h5 and the bishop on d1 becomes a black one on d8. Neither king stands in check in any of them, so both turns are playable.

The coin test becomes a loop over White or Black a pawn up with either side to move. Node counters 16 and 4 must still give the classical value, and 1 and 8 must now give exactly `scaled_network_value(t.pos, 500)`. I keep the inequality between the network and classical values as its own check, because without it the two branches could coincide and the test would say nothing about which one was taken. Together with the exact comparisons, it still implies everything that the old inequalities did.

The Chess960 case has the clearest numbers. With raw score 0 and the knight on b3, White to move gets 28 - 50 = -22 today. With Black to move the correction must change sign while the bonus does not, so the result must be 28 + 50 = 78. If the correction kept White's sign, Black would also get -22. In the fully symmetric position the corrections cancel, so Black must get 28 there, which also catches a bonus that is wrongly subtracted.

I considered a parameterised fixture over colour and turn. The expected values differ in kind between these tests, however: a classical comparison, an exact scaled value and a fixed number. Short loops over FEN strings, as the counter test already does with its numbers, stay easier to read. Each looped check streams its FEN, so a failure names the position that caused it.

The new expectations rest on the evaluation treating both colours alike, which its stated side-to-move convention implies. I have not confirmed how the imbalance threshold takes its magnitude, but it probably uses an absolute value. No header or production code needs to change, and the tests still have to be run against the real evaluator.

@@ -32,6 +32,14 @@
     bool savedEnabled = true;
 };
 
+// What evaluate() gives where the network decides, for a fifty-move counter of zero and no
+// Chess960 correction. raw is the network's score for the side to move.
+Value scaled_network_value(const Position& pos, Value raw) {
+    int pawns = pos.count(White, Pawn) + pos.count(Black, Pawn);
+    int scale = 580 + (pos.non_pawn_material() + 504 * pawns) / 32;
+    return raw * scale / 1024 + 28;
+}
+
 std::string with_counter(const std::string& placement, int fifty) {
     return placement + " " + std::to_string(fifty) + " 1";
 }
@@ -64,9 +72,10 @@
     auto td = EvalTest::fresh_thread_data();
     TestPosition t("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3");
     FakeNetworkValue = 1000;
-    int pawns        = 16;
-    int scale        = 580 + (t.pos.non_pawn_material() + 504 * pawns) / 32;
-    EXPECT_EQ(evaluate(t.pos, *td, 1), 1000 * scale / 1024 + 28);
+    EXPECT_EQ(evaluate(t.pos, *td, 1), scaled_network_value(t.pos, 1000));
+    // The raw score belongs to the side to move, so it is not negated for Black.
+    TestPosition blackToMove("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 3");
+    EXPECT_EQ(evaluate(blackToMove.pos, *td, 1), scaled_network_value(blackToMove.pos, 1000));
     // Results stay inside the range kept for tablebase and mate values.
     FakeNetworkValue = 30000;
     EXPECT_EQ(evaluate(t.pos, *td, 1), EvaluationLimit);
@@ -87,24 +96,43 @@
 TEST_F(EvaluateWithFakeNetwork, ClassicalForLargeImbalanceAndLowMaterial) {
     auto td          = EvalTest::fresh_thread_data();
     FakeNetworkValue = 12345;
-    // A queen up: the piece-square imbalance alone sends it to the classical evaluation.
-    TestPosition queenUp("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    EXPECT_EQ(evaluate(queenUp.pos, *td, 1), evaluate_classical(queenUp.pos, *td));
+    // Either colour a queen up: the piece-square imbalance alone sends it to the classical
+    // evaluation, whoever is to move.
+    for (const char* fen : {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                            "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+                            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1",
+                            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1"}) {
+        TestPosition queenUp(fen);
+        EXPECT_EQ(evaluate(queenUp.pos, *td, 1), evaluate_classical(queenUp.pos, *td)) << fen;
+    }
     // Bishop and rook pawn against king: always classical, never switched back.
-    TestPosition kbpk("7k/8/8/8/7P/8/8/3BK3 w - - 0 1");
-    EXPECT_EQ(evaluate(kbpk.pos, *td, 1), evaluate_classical(kbpk.pos, *td));
+    for (const char* fen : {"7k/8/8/8/7P/8/8/3BK3 w - - 0 1",
+                            "7k/8/8/8/7P/8/8/3BK3 b - - 0 1",
+                            "3bk3/8/8/7p/8/8/8/7K w - - 0 1",
+                            "3bk3/8/8/7p/8/8/8/7K b - - 0 1"}) {
+        TestPosition kbpk(fen);
+        EXPECT_EQ(evaluate(kbpk.pos, *td, 1), evaluate_classical(kbpk.pos, *td)) << fen;
+    }
 }
 
 TEST_F(EvaluateWithFakeNetwork, NodeCounterCoinPicksClassicalForSmallImbalances) {
     auto td          = EvalTest::fresh_thread_data();
     FakeNetworkValue = 500;
-    // One pawn up: the endgame half of the piece-square sum is above 31 but not large.
-    TestPosition t("rnbqkbnr/ppp1pppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    Value classical = evaluate_classical(t.pos, *td);
-    EXPECT_EQ(evaluate(t.pos, *td, 16), classical);
-    EXPECT_EQ(evaluate(t.pos, *td, 4), classical);
-    EXPECT_NE(evaluate(t.pos, *td, 1), classical);
-    EXPECT_NE(evaluate(t.pos, *td, 8), classical);
+    // Either colour one pawn up: the endgame half of the piece-square sum is more than 31 away
+    // from zero but not large.
+    for (const char* fen : {"rnbqkbnr/ppp1pppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                            "rnbqkbnr/ppp1pppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+                            "rnbqkbnr/pppppppp/8/8/8/8/PPP1PPPP/RNBQKBNR w KQkq - 0 1",
+                            "rnbqkbnr/pppppppp/8/8/8/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1"}) {
+        TestPosition t(fen);
+        Value classical = evaluate_classical(t.pos, *td);
+        Value network   = scaled_network_value(t.pos, 500);
+        EXPECT_NE(network, classical) << fen;
+        EXPECT_EQ(evaluate(t.pos, *td, 16), classical) << fen;
+        EXPECT_EQ(evaluate(t.pos, *td, 4), classical) << fen;
+        EXPECT_EQ(evaluate(t.pos, *td, 1), network) << fen;
+        EXPECT_EQ(evaluate(t.pos, *td, 8), network) << fen;
+    }
 }
 
 TEST_F(EvaluateWithFakeNetwork, Chess960CorneredBishopCorrectsNetworkValues) {
@@ -116,6 +144,11 @@
     // A piece on b3 walls the a1 bishop in for good: -200 instead of -150.
     TestPosition shut("bnrqkrnb/pppppppp/8/8/8/1N6/PPPPPPPP/B1RQKRNB w - - 0 1", true);
     EXPECT_EQ(evaluate(shut.pos, *td, 1), 28 - 50);
+    // With Black to move the correction changes sign, the bonus does not.
+    TestPosition openBlack("bnrqkrnb/pppppppp/8/8/8/8/PPPPPPPP/BNRQKRNB b - - 0 1", true);
+    EXPECT_EQ(evaluate(openBlack.pos, *td, 1), 28);
+    TestPosition shutBlack("bnrqkrnb/pppppppp/8/8/8/1N6/PPPPPPPP/B1RQKRNB b - - 0 1", true);
+    EXPECT_EQ(evaluate(shutBlack.pos, *td, 1), 28 + 50);
     // Outside Chess960 there is no correction.
     TestPosition standard("bnrqkrnb/pppppppp/8/8/8/1N6/PPPPPPPP/B1RQKRNB w - - 0 1");
     EXPECT_EQ(evaluate(standard.pos, *td, 1), 28);
